The search tests claim more than they check. They state that queued requests were drained after a search, yet no search test ever has a request waiting. When a hit is chosen, the calls that prepare and run the sheet are skipped in the comparison, and for an unreachable hit only the last call is compared. I want the search tests to cover the preparation of the sheet in those outcomes too. They should also show that a command-line import arriving during a search runs once, after the outcome is shown, and that one waiting when the search database fails to open still runs.

The weakness starts in `RunSearch`. After `OnSearch` returns, it expects `Requests.RequestsBusy` to be false and labels that expectation "the queued requests were drained". The flag only says that the window is no longer busy. With empty queues, a search that clears the flag and forgets the queues passes just as well as one that runs them.

This matters because the window is busy while the sheet is up, and other instances can hand over requests during that time. A request that arrives then is only queued, and the search itself has to drain the queues at its end. If it did not, the files a user passes to a second instance would wait until some later command happens to drain them.

The second weakness is in the test for a chosen hit. It builds its slice with `log.begin() + 7` and compares only what follows. The comment justifies this by saying that the first seven calls are the same as in a search without a hit. That is not quite right for the search folder: the no-hit test shows that the next search starts at the remembered `desk / "hits"`, not at the desk. The calls that are skipped are therefore ones that can differ between cases.

Take the first case of that test, the double click that opens. If the window passed a wrong folder to `SetSearchFolder`, entry 3 of the log would be wrong, but the slice begins at entry 7, so the present comparison succeeds. If the window stopped hiding the sheet, the slice would begin one entry too late and the failure would report a missing `SetFolderPath`, which points away from the cause. A log shorter than seven entries would even give an iterator past the end.

I could repeat the seven calls as a literal in each test, but that is how the outcomes drift apart. Instead I put them into one fixture helper, `SheetCalls`, which takes the folder the sheet is told to search first, since that is the one part that varies. A second helper, `CallsWithoutAHit`, appends the destruction of the sheet, the reopening of `desk / "current"` and the list made without a reset. The remark about why the order matters moves to that helper, because the order is now written down there.

With these, the no-hit test compares two complete logs. The first search must start at `desk.path()` and the second at `desk / "hits"`. Today the second search is checked only through `shell.log[3]`. The complete comparison includes that entry and also catches a second search that leaves out `ResetCriteria` or fails to reopen the folder.

For the chosen hit, each case now expects `SheetCalls(desk.path())` followed by its own calls. For action 2 that means thirteen entries before `OpenSelectedDocument`, from `CreateSheet` to `SelectEntry 1:7`, where the present lines compare only the last six of them and the opening. I clear `LastSearchFolder` before each search so that all four cases start at the desk. The alternative is to work out the start from the previous case, which would tie the cases together and repeat the window's own rule inside the test.

`enabledDuringSearch` and `busyDuringSearch` need attention once several searches run in one test. They are initialised to the opposite of what a running sheet should show, but after the first search they keep the values it recorded. A later sheet that never ran would go unnoticed by them. `RunSearch` therefore puts both back before every search, which makes the checks in the loop and in the second no-hit search meaningful. The test with the failing database still sees `enabledDuringSearch` as true, because its sheet is never run.

The unreachable hit needs more care, because I cannot derive its whole log. The present checks establish the final `MakeListForThumbView  reset` and one message, but they do not say whether the folder path is set and cleared on the way. I compare the calls up to `Hide`, guarded by a fatal size check so that the slice stays inside the log, and I require that nothing is selected or opened. That last expectation fits the order seen for a reachable hit, where selecting the entry follows a successful tree selection and the filled list. Each case also starts again with `desk / "current"` open, because the first case probably changes the fake document's path.

For the requests themselves I add a test whose modal loop calls `QueueRequest` with a command-line import of `"/a.tif"`. Inside the loop the fake's `runs` must still be empty. After the search it must hold exactly `import "/a.tif"`, so neither a lost request nor a repeated one passes. In the present tests a search that dropped this request would go unnoticed, since none of them queues anything.

The position of the run matters as well. The fake records runs apart from the shared log, so comparing the two containers afterwards says nothing about their relative order. It does offer an `onRun` hook, so I read `shell.log.back()` at that moment. Without a hit it must be `MakeListForThumbView` for the current folder, for the viewer action `OpenSelectedDocument`, for the folder action `SelectEntry 1:7`, and for a removed folder the empty list. I also expect the window to be enabled by then. Appending the run to the shared log would work too, but it would also depend on nothing being logged after the run.

I use a single request of one kind on purpose. The order in which different kinds are drained is a matter for the queues and not for the search, and I would only be guessing at it here. A hot scan is a poor choice too, because it has conditions of its own: it waits while the viewer is open or the window is disabled.

The failing database is a separate path, because the sheet is never run and the hook in the modal loop cannot queue anything. There I queue the import before the search. The window is not busy at that point, so this probably also posts a drain for the event loop, but the test processes no events, and the run can only come from the search itself. The comment above that test already promises that the requests are drained, and now a check stands behind it.

`RunSearch` additionally expects `CommandLineQueue` to be empty at the end of each search. That gives its message about draining something to stand on in any test that queues an import, and it costs the other tests nothing. All existing expectations remain, either unchanged or contained in a longer comparison, and the program itself needs no change.

@@ -469,41 +469,54 @@
         frame->Requests.RequestsBusy = false;
     }
 
+    // The calls of a search whose sheet is run over an open folder, from the making of the sheet
+    // to its hiding. `start` is the folder the sheet is told to search first.
+    testing_support::CallLog SheetCalls(const std::string& start) const {
+        return {"CreateSheet",   "CloseCurrentFolder", "OpenWorkDatabase " + desk.path(),
+                "SetSearchFolder " + start, "ResetCriteria", "RunModalLoop", "Hide"};
+    }
+
+    // The whole log of a search that ends without a hit. The order matters: the current folder is
+    // closed before the work database opens, and the sheet is destroyed before the folder is
+    // opened again. The list is then made without a reset, since the same folder returns.
+    testing_support::CallLog CallsWithoutAHit(const std::string& start) const {
+        const std::string current = desk / "current";
+        testing_support::CallLog calls = SheetCalls(start);
+        calls.insert(calls.end(), {"~Sheet", "OpenFolderIfClosed " + current,
+                                   "MakeListForThumbView " + current + "/"});
+        return calls;
+    }
+
     // Every search goes through here, so whatever its outcome, the window must be enabled and no
     // longer busy at the end. The returned log holds the calls of this one search.
     testing_support::CallLog RunSearch() {
         shell.log.clear();
+        enabledDuringSearch = true;
+        busyDuringSearch = false;
         frame->OnSearch();
         EXPECT_FALSE(frame->Requests.RequestsBusy) << "the queued requests were drained";
+        EXPECT_TRUE(frame->Requests.CommandLineQueue.empty());
         EXPECT_TRUE(frame->isEnabled());
         return shell.log;
     }
 
     TempDir desk;
-    // Both start with the opposite of what a running sheet should show, so a modal loop that never
-    // ran is noticed as well.
+    // Before each search RunSearch sets both to the opposite of what a running sheet should show,
+    // so a modal loop that never ran is noticed as well, in a test's later searches too.
     bool enabledDuringSearch = true;
     bool busyDuringSearch = false;
 };
 
 TEST_F(SearchTest, WithoutAHitTheCurrentFolderIsShownAgain) {
-    const testing_support::CallLog log = RunSearch();
-    const std::string current = desk / "current";
-    // The order matters: the current folder is closed before the work database opens, and the
-    // sheet is destroyed before the folder is opened again. The list is then made without a reset,
-    // since the same folder returns.
-    EXPECT_EQ(log, (testing_support::CallLog{
-                       "CreateSheet", "CloseCurrentFolder", "OpenWorkDatabase " + desk.path(),
-                       "SetSearchFolder " + desk.path(), "ResetCriteria", "RunModalLoop", "Hide",
-                       "~Sheet", "OpenFolderIfClosed " + current,
-                       "MakeListForThumbView " + current + "/"}));
+    EXPECT_EQ(RunSearch(), CallsWithoutAHit(desk.path()));
     EXPECT_FALSE(enabledDuringSearch);
     EXPECT_TRUE(busyDuringSearch);
     // The folder searched is remembered even without a hit, and the next search starts there
-    // instead of at the desk, as entry 3 of its log shows.
+    // instead of at the desk. In all else it takes the same course.
     EXPECT_EQ(frame->LastSearchFolder, desk / "hits");
-    RunSearch();
-    EXPECT_EQ(shell.log[3], "SetSearchFolder " + (desk / "hits"));
+    EXPECT_EQ(RunSearch(), CallsWithoutAHit(desk / "hits"));
+    EXPECT_FALSE(enabledDuringSearch);
+    EXPECT_TRUE(busyDuringSearch);
 }
 
 // A search database that cannot be opened was told by the sheet, which is
@@ -512,6 +525,9 @@
     // The database fails to open, so the expected log goes from OpenWorkDatabase straight to the
     // destruction of the sheet.
     shell.search.opens = false;
+    // Queued beforehand, as there is no modal loop in which it could arrive. No events are
+    // processed here, so only the search itself can run it.
+    frame->QueueRequest({RequestKind::CommandLineImport, "\"/a.tif\""});
     const testing_support::CallLog log = RunSearch();
     const std::string current = desk / "current";
     EXPECT_EQ(log,
@@ -519,6 +535,7 @@
                   "CreateSheet", "CloseCurrentFolder", "OpenWorkDatabase " + desk.path(), "~Sheet",
                   "OpenFolderIfClosed " + current, "MakeListForThumbView " + current + "/"}));
     EXPECT_TRUE(enabledDuringSearch) << "never disabled";
+    EXPECT_EQ(shell.requests.runs, std::vector<std::string>{"import \"/a.tif\""});
     // The sheet never ran, so it has no search folder to hand back.
     EXPECT_TRUE(frame->LastSearchFolder.empty());
 }
@@ -552,19 +569,22 @@
         // The hit is stack 7. The log writes an object as kind and number, which makes it 1:7
         // below.
         shell.search.hit = {c.action, hits, {ObjectKey::kStack, 7}};
-        testing_support::CallLog expected = {"SetFolderPath " + hits,
-                                             "~Sheet",
-                                             "OpenFolderIfClosed " + hits,
-                                             "SelectFolderInTree " + hits,
-                                             "MakeListForThumbView " + hits + "/ reset",
-                                             "SelectEntry 1:7"};
+        // Forgotten again, so that the sheet starts at the desk in every case and not in the
+        // folder that the case before has searched.
+        frame->LastSearchFolder.clear();
+        testing_support::CallLog expected = SheetCalls(desk.path());
+        expected.insert(expected.end(), {"SetFolderPath " + hits,
+                                         "~Sheet",
+                                         "OpenFolderIfClosed " + hits,
+                                         "SelectFolderInTree " + hits,
+                                         "MakeListForThumbView " + hits + "/ reset",
+                                         "SelectEntry 1:7"});
         // Opening comes last, as it acts on the selected document and so needs SelectEntry to have
         // run.
         if (c.opened) expected.push_back("OpenSelectedDocument");
-        const testing_support::CallLog log = RunSearch();
-        // The first seven calls, from CreateSheet to Hide, are the same as in a search without a
-        // hit and are checked there, so the comparison starts behind them.
-        EXPECT_EQ(testing_support::CallLog(log.begin() + 7, log.end()), expected);
+        EXPECT_EQ(RunSearch(), expected);
+        EXPECT_FALSE(enabledDuringSearch);
+        EXPECT_TRUE(busyDuringSearch);
     }
     EXPECT_TRUE(prompts.prompter.shown.empty());
 }
@@ -588,14 +608,66 @@
         // The prompter collects over the whole test, so it is emptied to count only this case's
         // messages.
         prompts.prompter.shown.clear();
+        // Each case starts with the same open folder and at the desk, whatever the case before it
+        // has left behind.
+        shell.document.folderPath = desk / "current";
+        frame->LastSearchFolder.clear();
         shell.document.treeSelects = c.treeSelects;
         shell.search.hit = {1, c.folder, {ObjectKey::kItem, 3}};
         const testing_support::CallLog log = RunSearch();
         EXPECT_EQ(log.back(), c.lastCall);
+        // The sheet itself is run and hidden as in any other search.
+        const testing_support::CallLog sheet = SheetCalls(desk.path());
+        ASSERT_GT(log.size(), sheet.size());
+        EXPECT_EQ(testing_support::CallLog(log.begin(), log.begin() + sheet.size()), sheet);
+        // The double click would open a hit that is found, but here there is nothing to act on.
+        for (const std::string& call : log) {
+            EXPECT_NE(call.rfind("SelectEntry", 0), 0u) << call;
+            EXPECT_NE(call, "OpenSelectedDocument");
+        }
         // Fatal, because the lines below read element 0 and must not run on an empty list.
         ASSERT_EQ(prompts.prompter.shown.size(), 1u);
         EXPECT_EQ(prompts.prompter.shown[0].message.text, "選択された文書を発見できませんでした。");
         EXPECT_EQ(prompts.prompter.shown[0].message.caption, "検索");
+    }
+}
+
+// Another instance may hand over a request while the sheet is up. It has to wait for the search,
+// which runs it once its outcome is shown, whatever that outcome is.
+TEST_F(SearchTest, ARequestArrivingDuringTheSearchRunsAfterTheOutcomeIsShown) {
+    const std::string current = desk / "current";
+    const std::string hits = desk / "hits";
+    const struct {
+        const char* name;
+        SearchHit hit;
+        std::string lastCall;
+    } cases[] = {
+        {"no hit", {}, "MakeListForThumbView " + current + "/"},
+        {"show in the viewer", {2, hits, {ObjectKey::kStack, 7}}, "OpenSelectedDocument"},
+        {"show the folder", {3, hits, {ObjectKey::kStack, 7}}, "SelectEntry 1:7"},
+        {"folder removed meanwhile",
+         {1, desk / "gone", {ObjectKey::kStack, 7}},
+         "MakeListForThumbView  reset"},
+    };
+    shell.search.run = [this](QWidget&) {
+        frame->QueueRequest({RequestKind::CommandLineImport, "\"/a.tif\""});
+        EXPECT_TRUE(shell.requests.runs.empty()) << "queued only, as the window is busy";
+    };
+    // Runs are recorded apart from the log, so the log's last call is read as the run starts.
+    std::string lastCallBeforeRun;
+    shell.requests.onRun = [&](const std::string&) {
+        EXPECT_TRUE(frame->isEnabled());
+        lastCallBeforeRun = shell.log.back();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.document.folderPath = current;
+        shell.requests.runs.clear();
+        lastCallBeforeRun.clear();
+        shell.search.hit = c.hit;
+        RunSearch();
+        EXPECT_EQ(shell.requests.runs, std::vector<std::string>{"import \"/a.tif\""});
+        EXPECT_EQ(lastCallBeforeRun, c.lastCall);
     }
 }
 
